The ValueForm tests repeat the same bus:value markup in nearly every expected text. In the tests of plain values, time and decimal properties, binaries, streamed texts, permissions, childless objects, enumerations and restricted strings, the xsi:type and the content are buried between escaped quotes and closing tags. A reader has to pick them out by eye, and a slip in the markup is easy to miss. These expectations should state just the type name and the content, with the surrounding element described in one place. What each check accepts must stay exactly the same.

The expectations in these tests compare the outline that FORM returns with a complete string literal. For an int the literal is `<bus:value xsi:type=\"xs:int\">42</bus:value>`, and only `xs:int` and `42` belong to the case. The opening tag, the attribute name, the escaped quotes and the closing tag are the same in 27 expectations, which run from the plain texts to the restricted strings.

The cost is mostly in reading. In the boolean test the interesting words are `true` and `false`, yet each sits in the middle of a long literal. The two property tests are worse. The timeProp expectation nests one bus:value in another, and its literal is broken across source lines between the time and the two closing tags, so the nesting has to be reconstructed from the pieces.

I want a small function in the anonymous namespace that takes the xsi:type and the content and returns the complete element as a `std::string`. I call it `valueElement`. It belongs beside `text`, because both only prepare data for the tests and neither needs the fixture. Its whole body is one concatenation, which keeps the expected form of the element visible at a glance.

The content parameter goes into the element untouched. That matters because the outline has nothing escaped, and the first text test depends on it: `a<b` followed by a blank, a carriage return, a line feed and a tab has to appear raw. If the function escaped anything, it would change what the tests demand. Taking the content as it is also lets it hold another element, so the timeProp expectation becomes one call inside another and the nesting shows directly in the code.

I considered a fixture method or a macro that does the comparison as well, taking the object, its type, the xsi:type and the content. It would shorten the tests further, but a failure inside a method is reported at the method's own line unless a trace is added, and the call would mix inputs with expectations. Keeping `EXPECT_EQ` in each test leaves the failure location where it is today, and the two sides of the comparison remain recognisable.

Another option is to derive the xsi:type from the `ObjectType` through the library. I reject it because the expectation would then be computed partly by the code under test, and a wrong type name could cancel itself out. The function therefore receives the type name as text, such as `xs:base64Binary` or `_unknown`, and calls nothing but string operations. The expectations stay as independent of the bridges as the literals are.

The prefix stays part of the argument as well. The types in these tests are partly `xs:` names and partly `bus:` names, and the unknown schema type has no prefix at all. A function that supplied `xs:` on its own would need a variant for the others. In the loop over time, dateTime and QName, the prefix is simply joined to `name` before the call.

Two values show that the expected text does not move. For the int 42 the present literal is `<bus:value xsi:type="xs:int">42</bus:value>`. With the arguments `xs:int` and `42` the concatenation yields the opening part, the type, the closing quote and bracket, the content and the end tag, which is the same string. For the decimal property the inner call gives `<bus:value xsi:type="xs:decimal">-1234.57 </bus:value>`, including the trailing blank, and the outer call puts that inside the `bus:decimalProp` element, exactly as the two-piece literal does now.

Empty content deserves a look, since several cases rely on it: the empty string, the empty binary, a permission without a name, the objects without child names and an unset search path. With an empty second argument the function gives an opening tag directly followed by `</bus:value>`, never a tag that closes itself. That is the form these tests insist on, and the comment in the text test that says so remains true.

The compressed binary test also checks the output of `KORVASOAPSerializer`, which is the same element plus a newline. There I append `"\n"` to the result of the function. This makes the relation that the comment describes visible in the expectation: the serializer's element matches the bridge's apart from the newline. The newline stays outside the function, because the outlines that FORM returns do not have one.

The function covers a bus:value whose only attribute is `xsi:type`, and I keep it that narrow. An outline with an `href` or a `SOAP-ENC:arrayType` needs a further attribute in sorted position, and an attribute parameter would make the simple calls harder to read for the sake of a few others. The permission with a name keeps its `bus:name` child as a literal in the content, since that child is not a bus:value and is the very thing the case is about.

No new test is needed, because the behaviour under test does not change and each existing comparison keeps both its input and its expected characters. What must hold is that every converted expectation carries the same type and content as before, in particular the blank behind `1.50`, the UTF-8 bytes, the ten thousand characters of `longText` and the `end` behind `pieces`. The comparison is now between two `std::string` values instead of sometimes a string and a literal, and equality means the same here, as none of these texts contains a NUL. On a failure googletest still prints the value of the expected expression, so the complete element remains readable in the report. `<string>` is already included, so no include has to change.

@@ -46,6 +46,12 @@
     return const_cast<char*>(value);
 }
 
+/// The outline of a bus:value element whose only attribute is its xsi:type. `content` goes into it
+/// as it is, with nothing escaped, and may hold further elements.
+std::string valueElement(const std::string& type, const std::string& content) {
+    return "<bus:value xsi:type=\"" + type + "\">" + content + "</bus:value>";
+}
+
 /// Writes byte by byte, so that every character beyond ASCII is cut.
 class ByteWise : public KORVA_Streamable {
 public:
@@ -89,15 +95,14 @@
     // The expected text keeps "<" and the control characters unescaped, so the comparison is with
     // this raw form and not with escaped XML.
     EXPECT_EQ(FORM("a<b \r\n\t", KORVASchemaTypeI::eString),
-              "<bus:value xsi:type=\"xs:string\">a<b \r\n\t</bus:value>");
+              valueElement("xs:string", "a<b \r\n\t"));
     // An empty string still gives an opening and a closing tag, never an element that closes
     // itself.
-    EXPECT_EQ(FORM("", KORVASchemaTypeI::eString),
-              "<bus:value xsi:type=\"xs:string\"></bus:value>");
+    EXPECT_EQ(FORM("", KORVASchemaTypeI::eString), valueElement("xs:string", ""));
     EXPECT_EQ(FORM("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", KORVASchemaTypeI::eString),
-              "<bus:value xsi:type=\"xs:string\">\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</bus:value>");
+              valueElement("xs:string", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_EQ(FORM(longText.c_str(), KORVASchemaTypeI::eString),
-              "<bus:value xsi:type=\"xs:string\">" + longText + "</bus:value>");
+              valueElement("xs:string", longText));
 }
 
 TYPED_TEST(ValueForm, TimesDatesAndQualifiedNamesAreTexts) {
@@ -106,50 +111,41 @@
     for (const auto& [type, name] : {std::pair{KORVASchemaTypeI::eTime, "time"},
                                      {KORVASchemaTypeI::eDateTime, "dateTime"},
                                      {KORVASchemaTypeI::eQName, "QName"}})
-        EXPECT_EQ(FORM("11:20", type),
-                  std::string("<bus:value xsi:type=\"xs:") + name + "\">11:20</bus:value>");
+        EXPECT_EQ(FORM("11:20", type), valueElement(std::string("xs:") + name, "11:20"));
     // A timeProp wraps its time in an inner bus:value element of type xs:time.
     KORVATimeProp time;
     time.setValue("11:20:31");
-    EXPECT_EQ(FORM(time),
-              "<bus:value xsi:type=\"bus:timeProp\"><bus:value xsi:type=\"xs:time\">11:20:31"
-              "</bus:value></bus:value>");
+    EXPECT_EQ(FORM(time), valueElement("bus:timeProp", valueElement("xs:time", "11:20:31")));
 }
 
 TYPED_TEST(ValueForm, IntegersAreDecimalDigits) {
     // The minimum int is spelled as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int; eInteger reads the same int storage and must print all ten digits with the sign.
     const int values[] = {42, -2147483647 - 1};
-    EXPECT_EQ(FORM(&values[0], KORVASchemaTypeI::eInt),
-              "<bus:value xsi:type=\"xs:int\">42</bus:value>");
+    EXPECT_EQ(FORM(&values[0], KORVASchemaTypeI::eInt), valueElement("xs:int", "42"));
     EXPECT_EQ(FORM(&values[1], KORVASchemaTypeI::eInteger),
-              "<bus:value xsi:type=\"xs:integer\">-2147483648</bus:value>");
+              valueElement("xs:integer", "-2147483648"));
 }
 
 TYPED_TEST(ValueForm, AFloatHasTwoDecimalsAndABlankBehindIt) {
     const float value = 1.5F;
     // 1.5 becomes "1.50 ", with two decimals and a trailing blank that the expected texts keep.
-    EXPECT_EQ(FORM(&value, KORVASchemaTypeI::eFloat),
-              "<bus:value xsi:type=\"xs:float\">1.50 </bus:value>");
+    EXPECT_EQ(FORM(&value, KORVASchemaTypeI::eFloat), valueElement("xs:float", "1.50 "));
     KORVADecimalProp decimal;
     // At two decimals -1234.567 rounds to -1234.57, which is also followed by a blank.
     decimal.setValue(-1234.567F);
     EXPECT_EQ(FORM(decimal),
-              "<bus:value xsi:type=\"bus:decimalProp\"><bus:value xsi:type=\"xs:decimal\">-1234.57 "
-              "</bus:value></bus:value>");
+              valueElement("bus:decimalProp", valueElement("xs:decimal", "-1234.57 ")));
 }
 
 TYPED_TEST(ValueForm, BooleansAreWords) {
     const bool yes = true;
     const bool no = false;
-    EXPECT_EQ(FORM(&yes, KORVASchemaTypeI::eBoolean),
-              "<bus:value xsi:type=\"xs:boolean\">true</bus:value>");
-    EXPECT_EQ(FORM(&no, KORVASchemaTypeI::eBoolean),
-              "<bus:value xsi:type=\"xs:boolean\">false</bus:value>");
+    EXPECT_EQ(FORM(&yes, KORVASchemaTypeI::eBoolean), valueElement("xs:boolean", "true"));
+    EXPECT_EQ(FORM(&no, KORVASchemaTypeI::eBoolean), valueElement("xs:boolean", "false"));
     const unsigned char byte = 2;
     // A byte holding 2 writes as true, so any nonzero value counts as true, not only 1.
-    EXPECT_EQ(FORM(&byte, KORVASchemaTypeI::eBoolean),
-              "<bus:value xsi:type=\"xs:boolean\">true</bus:value>");
+    EXPECT_EQ(FORM(&byte, KORVASchemaTypeI::eBoolean), valueElement("xs:boolean", "true"));
 }
 
 TYPED_TEST(ValueForm, CompressedBinariesAreExpandedAsOftenAsTheyAreWritten) {
@@ -166,14 +162,14 @@
     // not use up the stream: every write still expands to the same Base64.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(FORM(&value, KORVASchemaTypeI::eBase64Binary),
-                  "<bus:value xsi:type=\"xs:base64Binary\">aGVsbG8=</bus:value>");
+                  valueElement("xs:base64Binary", "aGVsbG8="));
         korva::test::CollectingStream wire;
         KORVASOAPSerializer serializer;
         // Without namespace declarations the serializer's element matches the bridge's, apart from
         // the newline it appends.
         serializer.setWriteNamespaceDeclarations(false);
         serializer.serialize(&value, KORVASchemaTypeI::eBase64Binary, "bus:value", wire);
-        EXPECT_EQ(wire.text, "<bus:value xsi:type=\"xs:base64Binary\">aGVsbG8=</bus:value>\n");
+        EXPECT_EQ(wire.text, valueElement("xs:base64Binary", "aGVsbG8=") + "\n");
     }
 }
 
@@ -181,16 +177,15 @@
     // The five bytes of "hello" give eight Base64 characters ending in one pad character.
     const KORVAXSBase64Binary value("hello", 5);
     EXPECT_EQ(FORM(&value, KORVASchemaTypeI::eBase64Binary),
-              "<bus:value xsi:type=\"xs:base64Binary\">aGVsbG8=</bus:value>");
+              valueElement("xs:base64Binary", "aGVsbG8="));
     const KORVAXSBase64Binary empty;
-    EXPECT_EQ(FORM(&empty, KORVASchemaTypeI::eBase64Binary),
-              "<bus:value xsi:type=\"xs:base64Binary\"></bus:value>");
+    EXPECT_EQ(FORM(&empty, KORVASchemaTypeI::eBase64Binary), valueElement("xs:base64Binary", ""));
     const TextStreamable source("hello");
     KORVAXSBase64Binary streamed;
     // A binary that references a stream must encode the same way as one that owns its bytes.
     streamed.reference(source);
     EXPECT_EQ(FORM(&streamed, KORVASchemaTypeI::eBase64Binary),
-              "<bus:value xsi:type=\"xs:base64Binary\">aGVsbG8=</bus:value>");
+              valueElement("xs:base64Binary", "aGVsbG8="));
 }
 
 TYPED_TEST(ValueForm, StreamedTextsAreReadOut) {
@@ -204,7 +199,7 @@
     second.initialize("end", false);
     first.append(second);
     EXPECT_EQ(FORM(first.asCharStar(), KORVASchemaTypeI::eString),
-              "<bus:value xsi:type=\"xs:string\">" + pieces + "end</bus:value>");
+              valueElement("xs:string", pieces + "end"));
 }
 
 TYPED_TEST(ValueForm, StreamedTextsInBase64AreEncoded) {
@@ -213,7 +208,7 @@
     // typed xs:string.
     streamable.initialize("hello", true);
     EXPECT_EQ(FORM(streamable.asCharStar(), KORVASchemaTypeI::eString),
-              "<bus:value xsi:type=\"xs:string\">aGVsbG8=</bus:value>");
+              valueElement("xs:string", "aGVsbG8="));
 }
 
 TYPED_TEST(ValueForm, ACharacterThatIsCutOffIsReplacedOnDemandAndRefusedOtherwise) {
@@ -274,31 +269,29 @@
     KORVAPermission permission;
     // A default permission writes no child elements; setting the name adds exactly one bus:name
     // child.
-    EXPECT_EQ(FORM(permission), "<bus:value xsi:type=\"bus:permission\"></bus:value>");
+    EXPECT_EQ(FORM(permission), valueElement("bus:permission", ""));
     permission.setName("read");
     EXPECT_EQ(FORM(permission),
-              "<bus:value xsi:type=\"bus:permission\"><bus:name xsi:type=\"xs:string\">read"
-              "</bus:name></bus:value>");
+              valueElement("bus:permission", "<bus:name xsi:type=\"xs:string\">read</bus:name>"));
 }
 
 TYPED_TEST(ValueForm, ObjectsWithoutChildNamesAreEmpty) {
     EXPECT_EQ(FORM(KORVAHalyardHeaderExtension1()),
-              "<bus:value xsi:type=\"bus:halyardHeaderExtension1\"></bus:value>");
+              valueElement("bus:halyardHeaderExtension1", ""));
     // An unknown schema type writes "_unknown" as its xsi:type and has no content.
-    EXPECT_EQ(FORM(KORVAUnknownSchemaType()), "<bus:value xsi:type=\"_unknown\"></bus:value>");
+    EXPECT_EQ(FORM(KORVAUnknownSchemaType()), valueElement("_unknown", ""));
 }
 
 TYPED_TEST(ValueForm, EnumerationsAndRestrictedStringsAreTheirText) {
     KORVASeverityEnum severity;
     severity.setValue(KORVASeverityEnum::eKORVAInfo);
     // An enumeration writes its word, such as "info", not its number.
-    EXPECT_EQ(FORM(severity), "<bus:value xsi:type=\"bus:severityEnum\">info</bus:value>");
+    EXPECT_EQ(FORM(severity), valueElement("bus:severityEnum", "info"));
     KORVASearchPathSingleObject path;
     // An unset restricted string gives an empty element.
-    EXPECT_EQ(FORM(path), "<bus:value xsi:type=\"bus:searchPathSingleObject\"></bus:value>");
+    EXPECT_EQ(FORM(path), valueElement("bus:searchPathSingleObject", ""));
     path.setValue("/content");
-    EXPECT_EQ(FORM(path),
-              "<bus:value xsi:type=\"bus:searchPathSingleObject\">/content</bus:value>");
+    EXPECT_EQ(FORM(path), valueElement("bus:searchPathSingleObject", "/content"));
 }
 
 TYPED_TEST(ValueForm, ArraysTellTypeAndNumberOfTheirEntries) {
